In the KorvaDispatch tests, filling a telegram with zeros to a longer length and correcting its length byte is written out twice, once for command replies and once for the long board answer. Keep that rule in one place, so that length and contents cannot drift apart.

The fixture's Reply builds an 'l' telegram with DeviceTelegram, resizes it when size is larger than what it has, writes the new size into t[4] and hands it to Receive. The board information answer in BoardAnswersGoToTheirBoard needs the same treatment, but Reply only makes type 'l'. That test therefore resizes to 109 itself, copies the version text to position 50 and sets answer[4] to 109. The number 109 stands there twice, and if only one of them changes, the length byte no longer matches the bytes.

Both paths end in Receive, so I move the filling there, as an optional size that defaults to 0. Receive then takes its telegram by value, because it may lengthen it, and it always writes position 4 from the final size. The alternative is to give Reply a type argument, but Reply is about a command code and the bytes from position 7 on, which does not fit a board answer. I leave the way Reply assembles its data as it is.

Calls that give no size must behave as before. DeviceTelegram already sets the length byte from the telegram's size, so writing it again in Receive changes nothing for an unmodified telegram. The one thing to watch is a test that deliberately sends a wrong length byte, because Receive would now overwrite it. The telegrams passed to Receive in this fixture come from DeviceTelegram, so no such case should exist, and the new comment on Receive states that the length byte is set.

For Reply(29, {}, 31), DeviceTelegram gives 7 bytes, which grow to 31 with 31 in position 4, both today and afterwards. For the board answer, the telegram is extended to 50 bytes, the 10 characters of "BOOT:4.700" follow at positions 50 to 59, and Receive fills it to 109 and writes 109 into position 4. These are the same bytes as today, so the existing expectations, including the version text, pin the behaviour and need no change.

@@ -27,8 +27,11 @@
  protected:
   void SetUp() override { korva.AttachInterface(&port, 0, true); }
 
-  // A telegram of the device as the reader makes it.
-  void Receive(const Bytes& telegram) {
+  // A telegram of the device as the reader makes it, filled up with zeros to size bytes
+  // when it is shorter; its length byte is set to what it then holds.
+  void Receive(Bytes telegram, size_t size = 0) {
+    if (size > telegram.size()) telegram.resize(size, 0);
+    telegram[4] = static_cast<uint8_t>(telegram.size());
     std::unique_ptr<CTelegramData> t = CreateTelegramForType(telegram[5]);
     t->CopyBytes(0, telegram.data(), telegram.size());
     port.PushReceived(std::move(t));
@@ -36,10 +39,7 @@
   void Reply(uint8_t code, Bytes from7, size_t size = 0) {
     Bytes data(1 + from7.size(), code);
     for (size_t i = 0; i < from7.size(); ++i) data[1 + i] = from7[i];
-    Bytes t = DeviceTelegram('l', data);
-    if (size > t.size()) t.resize(size, 0);
-    t[4] = static_cast<uint8_t>(t.size());
-    Receive(t);
+    Receive(DeviceTelegram('l', data), size);
   }
   // Processes the queue; whether the batch notified.
   bool Process() {
@@ -264,10 +264,9 @@
   Process();
   const std::string version = "BOOT:4.700";
   Bytes answer = DeviceTelegram(TGT_ENCODER_REPLY, {0x86, 0x38});
-  answer.resize(109, 0);
-  std::copy(version.begin(), version.end(), answer.begin() + 50);
-  answer[4] = 109;
-  Receive(answer);
+  answer.resize(50, 0);  // the version text starts at byte 50
+  answer.insert(answer.end(), version.begin(), version.end());
+  Receive(answer, 109);
   Receive(DeviceTelegram(TGT_ENCODER_REPLY, {0x86, 24, 17}));  // a single parameter: the type
   EXPECT_TRUE(Process());
   EXPECT_TRUE(korva.ReplyFlags().Test(kFlagBoardTelegram));
